The SVG shape tests prepare icons from one worker thread only, and that worker walks the icons in the same order as the painting thread. Shapes are allowed to be prepared on any thread, so the tests should also cover two workers that prepare the same shapes at once from opposite ends of the icon list. This is wanted both while the painting thread asks for tints and before it asks for any. In the second case it should have no document left to parse. A wrong tint during the race should be reported as an ordinary test failure, not abort the test program.

The racing test starts one `std::thread` per round, which waits for `go` and then calls `prepare_svg` for the entries of `kIcons` from first to last. Meanwhile the painting thread walks the same array in the same direction and calls `tinted_svg` for each colour. So the two sides tend to stay near the same entry, and at most two threads ever touch the shape caches together.

That leaves two situations thinly covered. The first is a shape that is finished well before the painting thread comes to it. The last entry, `kit/caret-down.svg` at 28x20, is the last one for both sides today, so whether the worker gets there first depends on how the race goes. The second is two threads that both prepare the same shape, neither of them painting. With a single worker this cannot happen at all, although `prepare_svg` is declared as callable on any thread.

I want a pair of workers that walk the list from opposite ends. The forward worker keeps the collisions the test has now. The backward worker takes index `count - 1 - k`, so its first shape is the 28x20 caret, which the painting thread reaches last. Somewhere along the list the two workers also meet each other. Alternating the direction of a single worker from round to round would be smaller, but it would halve the forward rounds and still never put two preparing threads side by side.

The racing test also has a problem that a second thread would make worse. It runs `ASSERT_EQ` inside the tint loop, before `worker.join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first tint of round 0 is wrong: today the test program aborts, and any tests still waiting in the same process do not run. The check would catch the fault, but in the least useful way.

To cure that, I keep the tints in a vector while the race runs, join both workers, and only then compare. A wrong first tint in round 0 then gives a normal failure naming the round and the icon. The icon's path comes from the position in the vector: `kColours` has four values, so position 5 belongs to `kIcons[1]`. Collecting also takes the image comparisons out of the race, so the painting thread asks for its next tint sooner. I copy each image so that what is compared later is what was handed out at that moment.

`std::jthread` would join by itself on an early return, but not every standard library in use has it, and the comparisons would still slow the painting thread during the race. Weakening the assertion to `EXPECT_EQ` would avoid the early return, but a persistent fault would then repeat its message for every tint and round. Comparing after the join keeps the strict assertion and the early stop.

The second case needs its own test, because in the racing test the painting thread may legitimately parse a document itself when it gets to a shape first. Here the workers start together and are joined before any tint is asked for. After that, `svg_documents_parsed` must not move while the tints are made, and each tint must equal the reference. This is the promise that a later `tinted_svg` of a prepared size only tints the shape, now checked when two threads have prepared it.

A counter that never moved would satisfy that check for the wrong reason, so I also require it to have risen while the workers ran. If it stands at 40 before a round and 44 after the join, it must still be 44 after the tints. I set no upper bound on the rise. Two workers that meet at the same unmade shape may both parse it, and the declaration of `prepare_svg` only rules out repeating a shape made already. The exact total is a matter of timing that a test should not fix.

Both tests need the same pair of threads, so starting them belongs in one helper that takes the `go` flag by reference. The flag is declared in the round before the threads and outlives them, because every path joins the workers before the round ends or an assertion can return. The index arithmetic uses `std::size`, so I include `<iterator>` directly.

The new test runs 20 rounds, like the racing one, and clears the caches after each round so that the workers always start with shapes not made yet. The second pass of the racing test, which tints again once the preparing is done, keeps its check; only its comment and the declaration of its counter need to follow. The reference still comes from `made_on_this_thread`, so the expected pictures do not depend on the workers.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
     {"kit/caret-down.svg", QSize(28, 20)},
 };
 const uint32_t kColours[] = {0xFFFFFFFFu, 0xFF9AD0FFu, 0x80FF0000u, 0x00000000u};
+
+// Two workers that prepare the same shapes, one from each end of kIcons, once `go` is set.
+std::vector<std::thread> start_workers(const std::atomic<bool>& go) {
+    std::vector<std::thread> workers;
+    for (bool backward : {false, true})
+        workers.emplace_back([&go, backward] {
+            while (!go.load()) std::this_thread::yield();
+            const std::size_t count = std::size(kIcons);
+            for (std::size_t k = 0; k < count; ++k) {
+                const Icon& i = kIcons[backward ? count - 1 - k : k];
+                prepare_svg(i.path, i.dev);
+            }
+        });
+    return workers;
+}
 
 // What the painting thread makes on its own, with nothing prepared: the reference.
 std::vector<QImage> made_on_this_thread() {
@@ -64,27 +80,45 @@
 
 TEST(SvgShapes, TintsAskedForWhileTheirShapesAreBeingMadeComeRight) {
     const std::vector<QImage> want = made_on_this_thread();
-    // The painting thread asks for each tint, whether the worker has made its shape yet or not,
-    // over and over while the worker prepares the same shapes; the caches are cleared between
-    // rounds so that both sides keep meeting shapes not made yet.
+    // The painting thread asks for each tint, whether a worker has made its shape yet or not,
+    // over and over while two workers prepare the same shapes from both ends of the list; the
+    // caches are cleared between rounds so that all sides keep meeting shapes not made yet.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> go{false};
-        std::thread worker([&go] {
-            while (!go.load()) std::this_thread::yield();
-            for (const Icon& i : kIcons) prepare_svg(i.path, i.dev);
-        });
+        std::vector<std::thread> workers = start_workers(go);
         go.store(true);
+        // Kept, and compared after the join: a failed check must not leave a worker running.
+        std::vector<QImage> got;
+        for (const Icon& i : kIcons)
+            for (uint32_t c : kColours) got.push_back(tinted_svg(i.path, i.dev, c).copy());
+        for (std::thread& w : workers) w.join();
+        for (std::size_t n = 0; n < got.size(); ++n)
+            ASSERT_EQ(got[n], want[n])
+                << "round " << round << " " << kIcons[n / std::size(kColours)].path;
+        // And once the workers are done, whatever they kept tints the same.
         std::size_t n = 0;
         for (const Icon& i : kIcons)
-            for (uint32_t c : kColours) {
-                ASSERT_EQ(tinted_svg(i.path, i.dev, c), want[n]) << "round " << round << " " << i.path;
-                ++n;
-            }
-        worker.join();
-        // And once the worker is done, whatever it kept tints the same.
-        n = 0;
+            for (uint32_t c : kColours) ASSERT_EQ(tinted_svg(i.path, i.dev, c), want[n++]);
+        clear_paint_caches();
+    }
+}
+
+TEST(SvgShapes, TwoWorkersAtOnceLeaveThePaintingThreadNothingToParse) {
+    const std::vector<QImage> want = made_on_this_thread();
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t before = svg_documents_parsed();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers = start_workers(go);
+        go.store(true);
+        for (std::thread& w : workers) w.join();
+        const uint64_t parsed = svg_documents_parsed();
+        // How many is a matter of timing: both may parse a shape they meet at.
+        ASSERT_GT(parsed, before) << "round " << round;
+        std::size_t n = 0;
         for (const Icon& i : kIcons)
-            for (uint32_t c : kColours) ASSERT_EQ(tinted_svg(i.path, i.dev, c), want[n++]);
+            for (uint32_t c : kColours)
+                ASSERT_EQ(tinted_svg(i.path, i.dev, c), want[n++]) << "round " << round << " " << i.path;
+        ASSERT_EQ(svg_documents_parsed(), parsed) << "round " << round;
         clear_paint_caches();
     }
 }
